The long screenshot test only scrolls a window whose whole content moves. Many real pages keep a header or footer in place while the rest scrolls, and the recording is meant to show such a band once, not once per frame. Nothing in this test would notice a header repeated down the picture or a footer left in the middle of it. Please cover pages with a sticky header, a sticky footer and both, through the same real grab and preview, with the picture still compared pixel for pixel. The plain page must stay covered as it is.

The window in this test paints one slice of the noise page, starting at `offset`, and nothing else. Every row the grab sees therefore moves by `step` between two frames. That is the easiest input for joining frames, because the whole overlap agrees on a single shift. A page with a band that stays in place is harder: some rows of two consecutive frames match at shift 0, while the rest match at shift 70.

The stitcher's declared contract deals with this case. Bands that stay in place while the page moves are left out of the page, the first frame's header stays at the top, and the last joined frame's footer goes to the bottom. `recordsScrollingWindow` runs the real screen grab, the session and the preview together, yet it never puts that promise to the test. A fault there would pass unnoticed in this test.

I want the fixed bands to be part of the window itself, so they travel through the same grab as the page. `PageView` gets a `header` and a `footer` height, both 0 by default, and paints the bands over the page after drawing the slice. Pasting bands into the frame inside the grab function would be possible too, but then the pixels under test would no longer be what the screen showed. Solid colours are enough, since the noise around them keeps the page rows distinct and makes the edge of each band sharp.

The cases differ only in two heights, so a data table suits them better than copies of the test body. The rows are a plain page, a header of 40 rows, a footer of 30 rows, and both together. Each row runs the full recording, so the test takes about four times as long. I accept that, because the header and the footer can fail independently, and a named row says at once which one did. The plain row keeps the present check: with both heights at 0 the painted rectangles are empty, and the expected picture is the bare page copy.

Take five frames as an example. Today the expected picture is page rows 0 to 579, because 300 + 4 * 70 = 580, and the bands do not exist. In the row with both bands the height is still 580, but rows 0 to 39 must have the header colour and rows 550 to 579 the footer colour, with noise from the page between them. The height does not change because the bands cover rows of the window instead of adding any.

The same example shows what a mistake would look like. The second frame starts at page row 70, so a header that is kept from it would land on rows 70 to 109 of the picture. The first frame's footer hides page rows 270 to 299, and the second frame shows those rows further up, at window rows 200 to 229. If the first footer were left in place, rows 270 to 299 would be solid colour instead of noise. Either fault breaks the pixel comparison even when the size is right, so that comparison is the check that matters here.

The expected picture should be built with the same painting code as the window, so that colours and positions cannot drift apart. A static `paintBands` taking a painter and a size serves both: the window passes its own size, and the test passes the size of the whole picture. That puts the footer on the last rows for however many frames were really grabbed. The painter on `expected` has to end before the image is compared, so it lives in its own block, and `expected` can no longer be `const`.

I leave the reported band heights in the session's result unchecked. The header comments also mention shadows next to a band, so the detected height may probably differ from the painted one without harming the picture. The pixels are what the user gets, and they are what this test should pin down. The comment at the top of the file also has to mention the bands, since the comparison is no longer against the page alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a long screenshot rebuilds a scrolled page pixel for pixel. The session's grab
  * function is wrapped so that the window scrolls after each grab, a poller accepts the modal
- * preview, and the picture shown there is compared with the matching part of the known page.
+ * preview, and the picture shown there is compared with the matching part of the known page. Bands
+ * that stay in place while the page scrolls must appear in it once, at its top and bottom.
  */
 #include "longshot/longshotsession.h"
 #include "longshot/previewdialog.h"
@@ -25,12 +26,24 @@
     {
     }
     int offset = 0;
+    // Heights of the bands that stay in place while the page scrolls (0: none).
+    int header = 0;
+    int footer = 0;
+
+    // Paints the bands over the first and last rows of an area of the given size: the window, or
+    // the picture expected from it.
+    static void paintBands(QPainter &p, const QSize &area, int header, int footer)
+    {
+        p.fillRect(0, 0, area.width(), header, QColor(32, 96, 160));
+        p.fillRect(0, area.height() - footer, area.width(), footer, QColor(160, 96, 32));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(QPoint(0, 0), page, QRect(0, offset, width(), height()));
+        paintBands(p, size(), header, footer);
     }
 
 private:
@@ -43,10 +56,23 @@
 {
     Q_OBJECT
 private slots:
+    void recordsScrollingWindow_data();
     void recordsScrollingWindow();
 };
 
-// The real (fast) screen grab of a window scrolled between frames rebuilds the page.
+void TestLongShotGrab::recordsScrollingWindow_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("footer");
+
+    QTest::newRow("plain page") << 0 << 0;
+    QTest::newRow("sticky header") << 40 << 0;
+    QTest::newRow("sticky footer") << 0 << 30;
+    QTest::newRow("sticky header and footer") << 40 << 30;
+}
+
+// The real (fast) screen grab of a window scrolled between frames rebuilds the page, with a sticky
+// header or footer shown once.
 void TestLongShotGrab::recordsScrollingWindow()
 {
     // Random noise makes the page's rows differ from one another, so an overlap between frames
@@ -57,7 +83,11 @@
         for (int x = 0; x < page.width(); ++x)
             page.setPixel(x, y, 0xff000000u | (gen.generate() & 0xffffffu));
 
+    QFETCH(int, header);
+    QFETCH(int, footer);
     PageView view(page);
+    view.header = header;
+    view.footer = footer;
     view.setGeometry(120, 90, 200, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -98,8 +128,14 @@
     // More than five frames may have arrived by now, so the height follows the real count: 5
     // frames give 300 + 4 * 70 = 580 rows.
     const int grabbed = session.frameCount();
-    const QImage expected =
+    QImage expected =
         page.copy(0, 0, 200, 300 + (grabbed - 1) * step).convertToFormat(QImage::Format_ARGB32);
+    // The header covers the first rows of the whole picture and the footer its last rows; between
+    // them only the page may show.
+    {
+        QPainter p(&expected);
+        PageView::paintBands(p, expected.size(), header, footer);
+    }
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(shown.convertToFormat(QImage::Format_ARGB32) == expected);
 }
